When certain checks in the page tests of the conditions window fail, the output does not say why. If adding the building's rooms is refused, or the class-name question is missing or worded differently, only a number or "false" is reported, and the text the user would have seen is lost. The rule deletion check counts what is left, so removing the wrong item goes unnoticed. Make these failures report the prompts shown, make the deletion check say which items remain, and stop early if the default items are not there to delete from. Program behaviour stays unchanged.

Three checks in these page tests say too little when they fail. After the toolbar's "添加", ASSERT_EQ(gRoomCount, 6) compares two integers. In the class-name paste test, the prompt count is compared with 1U, and the wording is then tested by EXPECT_TRUE around a contains call. In the rules test, the state after a deletion is checked through count(), the first cell of the rule table and the number of edits.

The cause is the same in the rooms and paste tests: the explanation exists in dialogs->prompts, but the failure message never includes it. The rooms page shows a message when it refuses a room name or short name, and it then has no rooms to add. A refusal would therefore fail the room check with 0 against 6, while the sentence explaining the refusal stays in the scripted dialogs. The wording check is just as silent, because googletest can only report that the contains expression was false. Whoever reads the output has to rerun the test under a debugger to learn what the question said.

The deletion check has a different gap, because it can pass for the wrong reason. The test selects row 0, which holds 语文, and deletes it. If the page removed 英语 instead, the list would hold 语文 and 数学, count() would still be 2, and the rule table's count would still read "2". Under the new check the remaining texts must be the items for 数学 and 英语, each with n = 3, so that result fails and the message lists the two items actually left. The comparison of whole texts also covers the old count, since a list of any other length cannot be equal to it.

I put the formatting into the fixture as two small members. listed takes a heading and a QStringList and returns the number of texts followed by each text in quotes on its own line. promptsShown gathers the text of every prompt so far and passes them to listed. Writing the loop at each check would be shorter for one use, but the prompts are needed in three tests and the item texts twice in one of them. I convert with toStdString because a message streamed into a googletest assertion takes a std::string directly, and this gives readable UTF-8 for the Chinese texts.

For a concrete case, suppose the paste question appears once but its wording has changed. Today the size check passes and the next line reports an actual value of false against an expected true. With the new message the same failure also prints "prompts shown (1):" and the whole question in quotes below it. If no prompt appears at all, the size check still stops the test, and the output now ends with "prompts shown (0):", which makes clear that the question was never asked.

The deletion step also needs its starting point to be certain. If the defaults were missing, setCurrentRow(0) on an empty list would select nothing, and the calls after it would act on a state the test does not mean to examine. An ASSERT_EQ on a count of 3 before the selection stops there and prints what the list holds. The value 3 agrees with the existing expectation that one deletion leaves 2.

I considered requiring that no prompt is shown in the rooms and rules tests, which would be stricter. I leave that out because whether those actions legitimately show a notice still has to be checked, and a diagnostic improvement should not introduce a new rule about dialogs. Printing the prompts is enough: a passing check prints nothing, and a failing one shows whatever was said.

The size assertion stays ahead of the access to prompts[0], so an empty prompt list cannot be indexed. The searched text in the wording check is the same as before, and the checks on the rule table and on host.edits after the deletion remain. The only other need is the <string> header, since the fixture now names std::string and std::to_string itself.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace Module1;
 
 namespace setuptest {
@@ -37,6 +39,23 @@
     {
         setup::conditionsWindowState() = {};
         testkit::ModelTest::TearDown();
+    }
+    // For the message of a failed check: a heading with the number of texts, then each text in quotes on
+    // a line of its own.
+    static std::string listed(const std::string& heading, const QStringList& texts)
+    {
+        std::string out = heading + " (" + std::to_string(texts.size()) + "):\n";
+        for (const QString& text : texts)
+            out += "  \"" + text.toStdString() + "\"\n";
+        return out;
+    }
+    // The prompts shown so far: a page that refuses something says there why.
+    std::string promptsShown() const
+    {
+        QStringList texts;
+        for (const auto& prompt : dialogs->prompts)
+            texts << prompt.text;
+        return listed("prompts shown", texts);
     }
     QxszPageHost host;
 };
@@ -60,7 +79,8 @@
     c.CmbCs2->setCurrentIndex(1); // floors 1 and 2
     c.CmbMcjs2->setCurrentIndex(2); // rooms 1 to 3
     page.ToolbarJshi_ButtonClick(QStringLiteral("添加"));
-    ASSERT_EQ(gRoomCount, 6);
+    ASSERT_EQ(gRoomCount, 6) << "two floors of three rooms are added unless the page refuses them\n"
+                             << promptsShown();
     EXPECT_EQ(c.LblQxjshis->text(), QStringLiteral("6"));
     EXPECT_EQ(gRoomNames[1], QStringLiteral("实验１０１"));
     EXPECT_EQ(gRoomNames[6], QStringLiteral("实验２０３"));
@@ -116,10 +136,18 @@
     EXPECT_EQ(host.unsaved, 1);
 
     // A deleted item leaves the list and the model at once.
+    ASSERT_EQ(c.LstKcyq[1]->count(), 3)
+        << "the deletion starts from the three defaults\n"
+        << listed("rule list 1", setup::itemTexts(c.LstKcyq[1]));
     c.LstKcyq[1]->setCurrentRow(0);
     page.LstKcyq_Click(1);
     page.CmdKclxsc_Click(1);
-    EXPECT_EQ(c.LstKcyq[1]->count(), 2);
+    const QStringList left = setup::itemTexts(c.LstKcyq[1]);
+    EXPECT_EQ(left,
+        (QStringList { setup::ruleListItem(QStringLiteral("数学"), 3),
+            setup::ruleListItem(QStringLiteral("英语"), 3) }))
+        << "the item clicked goes, the others stay\n"
+        << listed("rule list 1", left) << promptsShown();
     EXPECT_EQ(gCourseRuleTable(1, 0), QStringLiteral("2"));
     EXPECT_EQ(host.edits, 1);
 }
@@ -150,8 +178,10 @@
     page.connectHandlers();
     dialogs->answerYes();
     QxszPageAccess::controls(page).OptXgfs[1]->setChecked(true);
-    ASSERT_EQ(dialogs->prompts.size(), 1U);
-    EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("都吻合（)。")));
+    ASSERT_EQ(dialogs->prompts.size(), 1U) << "the paste asks one question\n" << promptsShown();
+    EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("都吻合（)。")))
+        << "the question names no grade between its brackets\n"
+        << promptsShown();
     EXPECT_EQ(host.pasteBoxWidth, setup::kPasteBoxClassNames);
 }
 
